The help search benchmark times only one kind of search. It always looks for a word found in every section of the generated pages, never asks for whole words, always uses 1,000 generated pages and always runs to the end. A slowdown in any other kind of search would go unnoticed.

Please also measure a whole-word search, a term that the generated pages do not hold, the manual with no, 100 and 500 generated pages, and a search cancelled at its first progress report. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

Today the search benchmark has one variable, `matchCase`, taken from `state.range(0)`. The rest is fixed: the term is `bookmark`, the whole-word argument is `false`, and `searchFolder()` always writes 1,000 pages next to the manual. The progress callback always returns `true`, so every timed search runs to its end.

The choice of term matters more than it seems. The generated pages repeat one chunk until they reach 20 * 1024 bytes, and each chunk contains the text "and a bookmark now and then". A chunk is a little under 200 bytes, so each page holds more than a hundred hits. Today's figure therefore mixes the cost of reading and converting the pages with the cost of counting hits and marking them in the excerpts. If it goes up, nothing tells me which of the two became slower.

A term that the generated pages do not hold separates these costs. `HelpSearch::SearchHelp` still has to read each file and turn it into plain text, but for the generated pages it has no excerpt to build. I use `zyxwvut`, which does not occur in the chunk or in the opening markup of a page. The shipped manual probably does not hold it either. Even if it did, the 1,000 generated pages would still dominate the time.

Whole-word matching asks for a blank on each side of the term. The word in the chunk stands between "a " and " now", so `bookmark` with `wholeWord` set still hits every chunk of every generated page. That makes it a fair partner to the existing run without `matchCase`: both have the same folder, the same term and the same number of hits in the generated pages, and only the matching rule differs. With a term that stands next to punctuation, the hit count would change as well, and the two figures would no longer be comparable.

For the folder size, `searchFolder` has to take the number of pages. At present it keeps its single result in a static `QString` filled by a lambda that runs once. I replace that with a static `std::map<int, QString>` keyed by the page count, and fill an entry when its path is still empty. Turning the lambda into an `if` block keeps the code that copies the manual and writes the pages as it is, apart from the loop bound. Each size gets its own directory under the temporary home, because one shared directory would let the pages of a larger run leak into a smaller one.

Two values show the effect. Now, any call gives `/Help/English/` under the temporary home with 1,000 pages. With the parameter, `searchFolder(0)` gives `/Help-0/English/`, where the loop body never runs and only the copied manual is present. `searchFolder(100)` gives `/Help-100/English/` with the manual and 100 pages of at least 20,480 bytes each, so roughly 2 MB of generated HTML. A second call with 100 finds a path that is not empty and returns it without writing anything.

I choose 0, 100 and 500 as sizes because the existing benchmark already covers 1,000 with the same term. Together they give four points on one curve: the manual alone shows the fixed part, and the others show whether the time grows in line with the number of pages. I do not ask the library for a complexity fit, since the manual is a constant share of every folder and would distort a fit over so few points.

The timed loop should exist only once for the searches that run to their end. I turn the body of the present benchmark into `runSearch`, which takes the folder, the term and the two matching options, and the benchmarks become thin callers. `searchFolder` is evaluated as an argument of `runSearch`, so the folder is complete before the timing loop begins, just as it is today. The `files` counter stays in the shared function, so every completed search reports how many files its folder holds.

Cancelling needs its own loop, because it asserts the opposite outcome. In the program the help search runs behind a cancellable progress window, so the time until it gives up is something a user feels. The callback returns `false` at once, and `SearchHelp` is documented to answer `nullopt` when the progress callback cancels. If a page came back anyway, the benchmark would be timing a full search under a misleading name, so in that case it calls `SkipWithError` and leaves the loop. I report this one in microseconds, since stopping after the first report should take far less time than reading the whole folder.

`BM_HelpSearchManualPlus1000Pages` keeps its name, its arguments 0 and 1, its unit and its use of real time. It still passes `bookmark`, the case flag and `false` for whole words, over the manual plus 1,000 pages. Only the directory name differs, now `/Help-1000/English/`, and the search has no reason to treat that differently. Figures taken earlier therefore remain a valid baseline.

The term benchmark takes a `const char *` and converts it with `QString::fromLatin1`, which keeps the `BENCHMARK_CAPTURE` lines free of nested macros. The conversion happens before the timed loop. The comment at the top of the file also has to change, because it promises a search over exactly 1,000 generated pages. As for checks, the useful one is the cancellation check in the benchmark itself. Beyond that, a run should list the two old entries under their old names, and the `files` counter of the sizes 0, 100 and 500 should differ by exactly 100 and 400.

@@ -1,5 +1,6 @@
-// The help search over the shipped manual plus 1,000 generated pages of 20 KB, and the start-up
-// step that fills the help tree, the tips and the web services.
+// The help search over the shipped manual plus up to 1,000 generated pages of 20 KB (kinds of term,
+// sizes of the folder, a cancelled search), and the start-up step that fills the help tree, the
+// tips and the web services.
 #include "HelpSearch.h"
 #include "HelpSheets.h"
 #include "InbuiltHelp.h"
@@ -10,16 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 QTemporaryDir *g_home = nullptr;
 
-// The manual of the source tree plus 1,000 pages of about 20 KB of HTML.
-QString searchFolder()
+// The manual of the source tree plus `pages` pages of about 20 KB of HTML, in a folder of its own
+// for each number of pages, written at the first call for that number.
+QString searchFolder(int pages)
 {
-    static const QString folder = [] {
-        const QString f = g_home->path() + QStringLiteral("/Help/English/");
+    static std::map<int, QString> folders;
+    QString &folder = folders[pages];
+    if (folder.isEmpty()) {
+        const QString f = g_home->path() + QStringLiteral("/Help-%1/English/").arg(pages);
         QDir().mkpath(f);
         const QDir manual(QStringLiteral(SCRIVOLANT_SOURCE_DATA "/Help/English"));
         for (const QString &name : manual.entryList(QDir::Files))
@@ -27,7 +32,7 @@
         const QByteArray chunk = "<h2>Section</h2>\r\n<p>Some text about editing, with &amp; entities, "
                                  "<a href=\"other.html\">a link</a> and a bookmark now and then.</p>\r\n"
                                  "<ul><li>first item</li><li>second item</li></ul>\r\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pages; ++i) {
             QByteArray page = "<html><head><title>Generated</title></head><body>\r\n";
             while (page.size() < 20 * 1024)
                 page += chunk;
@@ -36,18 +41,18 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(page);
         }
-        return f;
-    }();
+        folder = f;
+    }
     return folder;
 }
 
-void BM_HelpSearchManualPlus1000Pages(benchmark::State &state)
+// Times searches of `folder` that run to their end.
+void runSearch(benchmark::State &state, const QString &folder, const QString &term, bool matchCase,
+               bool wholeWord)
 {
-    const QString folder = searchFolder();
-    const bool matchCase = state.range(0) != 0;
     int reports = 0;
     for (auto _ : state) {
-        auto page = HelpSearch::SearchHelp(folder, QStringLiteral("bookmark"), matchCase, false,
+        auto page = HelpSearch::SearchHelp(folder, term, matchCase, wholeWord,
                                            [&reports](int, int) {
                                                ++reports;
                                                return true;
@@ -56,7 +61,44 @@
     }
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
 }
+
+void BM_HelpSearchManualPlus1000Pages(benchmark::State &state)
+{
+    runSearch(state, searchFolder(1000), QStringLiteral("bookmark"), state.range(0) != 0, false);
+}
 BENCHMARK(BM_HelpSearchManualPlus1000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other kinds of term over the same pages: a whole word, with as many hits in the generated pages
+// as above, and a term that no generated page holds, which leaves the reading and the conversion
+// to plain text.
+void BM_HelpSearchTerm(benchmark::State &state, const char *term, bool wholeWord)
+{
+    runSearch(state, searchFolder(1000), QString::fromLatin1(term), false, wholeWord);
+}
+BENCHMARK_CAPTURE(BM_HelpSearchTerm, whole_word, "bookmark", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearchTerm, no_hit, "zyxwvut", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the time grows with the folder: the argument is the number of generated pages.
+void BM_HelpSearchBySize(benchmark::State &state)
+{
+    runSearch(state, searchFolder(int(state.range(0))), QStringLiteral("bookmark"), false, false);
+}
+BENCHMARK(BM_HelpSearchBySize)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search cancelled at its first progress report: the time until it has given up.
+void BM_HelpSearchCancelled(benchmark::State &state)
+{
+    const QString folder = searchFolder(1000);
+    for (auto _ : state) {
+        auto page = HelpSearch::SearchHelp(folder, QStringLiteral("bookmark"), false, false,
+                                           [](int, int) { return false; });
+        if (page) {
+            state.SkipWithError("the search was not cancelled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HelpSearchCancelled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the main window's start-up adds: the sheets built and filled from user.xml, Help.xml and
 // Tips.txt of the shipped data.
